Starting the program under nohup does not protect it from a hangup. Setting up the console's signal handling replaces whatever action SIGHUP had, so closing the terminal still ends the run. A run that a script starts in the background has the same problem with SIGINT: the shell has it ignored, yet a Ctrl-C meant for the script cancels the run. If SIGINT or SIGHUP is already ignored when the handlers are installed, it should stay ignored, including after the default actions are put back. SIGTERM, SIGPIPE and normally started runs should behave as they do now.

An ignored signal is one of the few signal settings that survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does much the same with SIGINT for a command that it starts with an ampersand. In both cases the parent has decided that this signal must not disturb the run. The program is expected to look at that choice before it installs a handler of its own.

The present code does not look. install_signal_handlers() loops over kSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and calls set_action for each of them with on_signal. set_action passes nullptr as the third argument of sigaction, so the previous action is discarded without being read. restore_default_signal_handlers() has the same flaw in the other direction, because it sets SIG_DFL for the same four signals whatever they had before.

Take a long import started under nohup. SIGHUP is SIG_IGN when the process starts, and under the present lines it becomes on_signal. When the terminal closes, the signal is delivered, terminate_signal() returns SIGHUP, and the import's stop_requested callback turns true, so the import stops. With the new lines SIGHUP is found ignored and left that way. The kernel discards the hangup, terminate_signal() stays 0 and the import continues. In a run started normally from a shell, SIGHUP is SIG_DFL at the start, and it becomes on_signal under both the present and the new lines.

The choice of signals matters more than the mechanism. I limit the exception to SIGINT and SIGHUP, because those are the two that nohup and background shells ignore on purpose. SIGPIPE must not join them: the comment above kSignals says that output to a closed pipe must not end the run with the terminal raw, and some parent processes leave SIGPIPE ignored by accident. SIGTERM is the ordinary way to ask a process to end, so it should keep working as well. I therefore turn kSignals into a small table in which each entry says whether an ignored action is kept, and the reason stands in the comment beside it.

One alternative is to save the old sigaction of every signal at installation and put it back in restore_default_signal_handlers(). That would be wrong for the callers. They restore the actions just before they re-raise a signal, and the re-raised signal has to take its default effect. If SIGPIPE had been ignored at the start, putting SIG_IGN back would turn the re-raise into a no-op. Setting SIG_DFL remains right for every signal that had the handler.

Another alternative is a flag that remembers at installation which signals were left alone. I do not need one, because the current action already holds that information. If SIGHUP is SIG_IGN, the handler was not installed for it; if the handler was installed, the action is on_signal. Asking sigaction each time also makes repeated calls come out right. A second installation finds on_signal and sets it again, or finds SIG_IGN and skips it again. An installation after a restore sees either SIG_DFL or the ignored action that was kept. Both functions can then share one helper, set_stop_actions, which takes the handler to set.

Restoring must skip an ignored signal too. If it set SIG_DFL for SIGHUP under nohup, a hangup between that call and the end of the process would kill it, and a program started afterwards would lose the protection. Skipping is safe for the re-raise: an ignored SIGINT or SIGHUP never reaches on_signal, so it is not the signal that a caller has to raise again. The query itself has one detail to respect. sa_handler is only meaningful when SA_SIGINFO is not set, so is_ignored checks the flag first. If the query fails, it returns false and the signal gets the requested action, as it does today.

SIGWINCH keeps its separate calls in both functions. It only reports a new terminal size, so whether it was ignored at the start has no bearing on whether the run survives. The names and signatures that callers use stay the same. The header says that restoring puts back the default actions, which is now slightly too broad for an ignored SIGINT or SIGHUP, so that wording deserves a follow-up there.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect terminate_signal() to be 0; after restoring, sigaction should still report SIG_IGN. The same sequence with SIGINT should leave interrupt_pending() false. A counterpart with SIGTERM ignored beforehand should still see terminate_signal() return SIGTERM, which pins down the limit of the exception. Such tests have to set the signal back to SIG_DFL themselves at the end, because the restore function deliberately no longer does so. Existing tests that raise SIGINT or SIGHUP now depend on the test process not having inherited them as ignored, which is probably the case in a normal test run.

@@ -31,6 +31,13 @@
   errno = saved_errno;
 }
 
+bool is_ignored(int sig) {
+  struct sigaction action {};
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  // sa_handler holds a value only without SA_SIGINFO.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void set_action(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -39,8 +46,31 @@
   sigaction(sig, &action, nullptr);
 }
 
+// A signal that cancels or ends the run.
+struct StopSignal {
+  int number;
+  bool keep_ignored;  // when it is ignored already, leave it so
+};
+
+// SIGINT and SIGHUP can be ignored on purpose when the program starts: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for a background command. The
+// run must then outlive them. SIGTERM has no such use and is always handled.
 // SIGPIPE as well: output to a closed pipe must not end the run with the terminal raw.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr StopSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
+
+// Sets `handler` for the stop signals, except for those that are to stay ignored. The
+// current action tells which: a signal that got on_signal is no longer ignored.
+void set_stop_actions(void (*handler)(int)) {
+  for (const StopSignal& sig : kSignals) {
+    if (sig.keep_ignored && is_ignored(sig.number)) continue;
+    set_action(sig.number, handler);
+  }
+}
 }  // namespace
 
 void install_signal_handlers() {
@@ -55,7 +85,7 @@
       wake_write = fds[1];
     }
   }
-  for (int sig : kSignals) set_action(sig, on_signal);
+  set_stop_actions(on_signal);
   // A resize must not fail a read or write of the work; the key wait sees it by the pipe.
   set_action(SIGWINCH, on_signal, SA_RESTART);
   // A write past the file-size limit then fails with EFBIG, which the write error screen
@@ -64,7 +94,9 @@
 }
 
 void restore_default_signal_handlers() {
-  for (int sig : kSignals) set_action(sig, SIG_DFL);
+  // A signal that stayed ignored never set a flag, so no caller has to re-raise it. It
+  // stays ignored here too, for the rest of the run and for programs started from it.
+  set_stop_actions(SIG_DFL);
   set_action(SIGWINCH, SIG_DFL);
   interrupted.store(false);
   resized.store(false);
